The keyboard benchmarks restart one of their seven voices on every block under a fresh note id, so no note lasts longer than seven blocks. The module keeps a trail of up to 600 values per note, which means the cost of sustained, bent notes is never measured, neither for the audio block nor for the panel frame. Please measure both with held notes whose trails have had time to fill before timing starts, in all five views. The present benchmarks should keep their names and workload. Each run should also report how old its oldest trail is.

The workload of both benchmarks comes from `Voices::Step`. It increments `step`, pushes one new pitch into each of the seven voices and then calls `Start (step % 7)`. That last call gives one voice a new note and a new id from `nextId++`. Since the voices take turns, each one is restarted on every seventh block.

The consequence for trails follows from the ids. A voice restarted at step s carries its id through the blocks s to s + 6, and at step s + 7 it is replaced before the frame reaches the module. So an id lives for seven blocks, which is about 20 ms at 2.902 ms per block. `KeyboardModule` keys its `PitchTrail` by `noteId` and gives it `kTrailLength` entries, which is 600, or about 1.74 s of playing. The benchmarks therefore exercise roughly the first one percent of a trail.

This matters because sustained notes are what the display is there to show. The costs of updating a trail, of choosing its points and of drawing its line probably depend on how much of it is filled, and a ring of 600 floats per slot also touches more memory once it is in full use. I infer this from the declarations and have not checked it in the implementation. Still, a benchmark that cannot reach that state cannot answer the question either way.

The restarting pattern is worth keeping. It stresses slot turnover, because a new id has to find a trail slot on every block, and its numbers are presumably compared over time. So I add a second pattern next to it. `Pattern::restarting` is today's behaviour, and `Pattern::held` never calls `Start` after construction.

I considered passing the pattern as a second benchmark argument. That would turn `KeyboardBlock/0` into `KeyboardBlock/0/0` and break any name filter or stored comparison. Instead the bodies move into `RunBlocks` and `RunPanelFrames`, and `KeyboardBlock` and `KeyboardPanelFrame` become thin callers with the same `DenseRange (0, 4)`. The held runs are registered as `KeyboardBlockHeld` and `KeyboardPanelFrameHeld` over the same five views.

The held pattern cannot simply reuse the note formula. At step 0, `40 + (v * 5 + step) % 30` gives 40 for voice 0 and again 40 for voice 6, and both use string 0. With restarts that coincidence passes within a few blocks, but with held voices it would last for the whole run and light one key fewer. So `kHeldNotes` lists seven different notes: 43, 47, 50, 55, 59 and 67 on the six strings, and 52 as the second note on string 0.

The glide needs a different shape as well. Today the offset climbs from -0.6 to +0.6 in steps of 0.3 and then drops back by 1.2 semitones, which as a 600-entry trail would be a sawtooth that no player produces. For held voices I use a triangle with a period of 48 blocks, about 139 ms, so roughly a 7 Hz vibrato that moves 0.05 semitones per block. Adding `v * 7` to the phase keeps the voices from moving in step.

Take voice 3 at step 3. In the restarting pattern it starts on note 55 with id 70003, receives the pitch 55 + 0.9 - 0.6 = 55.3, and is then restarted at once on note 58 with id 70009. In the held pattern its phase is (3 + 21) % 48 = 24, the distance from 24 is 0, and the pitch pushed is 55 - 0.6 = 54.4. It keeps id 70003, and it still has that id at step 600.

Voice 0 shows the range of the triangle. At step 48 its phase is 0, the distance is 24, and the offset is 24 * 0.05 - 0.6 = +0.6. At step 600 the phase is 24, so the offset is -0.6 and the pitch is 42.4. Both patterns thus span the same 1.2 semitones, and a difference between their results does not come from a wider bend.

Holding the notes is not enough by itself, because the timed loop would begin with empty trails and a short run would average over the filling. `WarmUp` therefore plays `KeyboardModule::kTrailLength` blocks before the loop when the pattern is held. It does nothing for the restarting pattern, so that benchmark starts as cold as it does now. The call comes after `typeSelector.Set`, since the module may well treat trails differently from view to view, and in the panel benchmark it also comes after `SetupPanel`.

Both benchmarks currently build the same three objects, a `DedoridAudioBlock`, a `Voices` and an input `DedoridFrame`, and repeat the same calls: step, copy, `ProcessAudio`, `ObserveFrame`. The warm-up would be a third copy of that sequence, so I gather it in `Feed::RunBlock`. The input is still a copy of `voices.frame`, because the module receives a mutable pointer and must not write into the source of the next step. The timed work per iteration stays the same apart from the small branch on the pattern.

I want the report to show that the held runs reach the state they claim. `LongestTrail` walks the `kTrailSlots` slots, skips those whose `noteId` is 0, since the header marks these as free, and returns the largest `age`. Every run publishes it as the counter `trail_age`. I read it after the loop on the same thread that ran the blocks, so it costs no measured time and needs no lock. I do not turn it into a hard failure, because a view that draws no trails may legitimately keep none.

For the restarting pattern the pitch expression is kept exactly as it is, `note + 0.3f * (float) (step % 5) - 0.6f`, evaluated in the same order inside `PitchOf`. The pitches pushed there are therefore the same floats as before. `std::abs` on an int for the triangle comes from `<cstdlib>`. The opening comment also needs correcting: it speaks of eight gliding voices and a mouse note, while `Voices` makes seven and the mouse note is the eighth.

There is no assertion to write in a benchmark, but there are things to check in its output. The existing names should still appear for views 0 to 4, and the held names should appear beside them. In the views that keep trails, `trail_age` should be at least about 600 in the held runs, assuming the module advances it once per block, which still has to be confirmed. If a held run shows a small value there, the trails are being reset and its timing should not be read as a sustained load.

@@ -1,7 +1,9 @@
 // The keyboard display: one 128-sample block at 44.1 kHz (2.902 ms) through ProcessAudio and
-// ObserveFrame with eight gliding voices and their trails and a mouse note, in every view
+// ObserveFrame with seven gliding voices and their trails and a mouse note, in every view
 // (real-time factor against the block); and one panel Render per view into the recorded draw
-// list (time per frame against 16.7 ms).
+// list (time per frame against 16.7 ms). Both exist in two patterns: voices that keep
+// restarting, so no note gets old, and held voices that play for the length of a trail before
+// the timing starts.
 
 #include "app/MotherModuleAPI.h"
 #include "bench/RealTimeFactor.h"
@@ -27,6 +29,17 @@
 {
 constexpr double kBlockMs = 128.0 * 1000.0 / 44100.0;
 
+// How the voices of a run behave: one of them restarts on every block, or all keep sounding.
+enum class Pattern
+{
+    restarting,
+    held
+};
+
+// The notes of the held voices: one per string from the lowest up, then a second one on the
+// lowest string. All differ, so every voice has a key of its own.
+constexpr int kHeldNotes[7] { 43, 47, 50, 55, 59, 67, 52 };
+
 // Everything one keyboard module needs to run without a plug-in host. The default member
 // initialisers build the scratch folder, the mother and the engine in declaration order before the
 // constructor body runs, so the body can use all three.
@@ -59,14 +72,16 @@
     std::unique_ptr<KeyboardModule> keyboard;
 };
 
-// Seven voices on six strings (the mouse note makes eight), gliding; one restarts per block.
+// Seven voices on six strings (the mouse note makes eight), gliding. In the restarting pattern
+// one restarts per block; in the held pattern each keeps its note and id for the whole run.
 struct Voices
 {
     DedoridFrame frame;
     int step = 0;
     int nextId = 70000;
-
-    Voices()
+    Pattern pattern;
+
+    explicit Voices (Pattern patternToUse) : pattern (patternToUse)
     {
         frame.Clear();
         frame.blockMs = (float) kBlockMs;
@@ -76,10 +91,22 @@
     }
     void Start (int v)
     {
-        // Notes stay within 40 to 69 and move as the step advances: voice 1 starts on 45 at step 0
-        // and on 46 at step 1. Voice 6 shares index 0 with voice 0 in the last argument.
-        const int note = 40 + (v * 5 + step) % 30;
+        // Restarting notes stay within 40 to 69 and move as the step advances: voice 1 starts on 45
+        // at step 0 and on 46 at step 1. Voice 6 shares index 0 with voice 0 in the last argument.
+        const int note = pattern == Pattern::held ? kHeldNotes[v] : 40 + (v * 5 + step) % 30;
         frame.voices[v].Start (nextId++, note, (float) note, 60.0f + (float) (v * 7 % 50), 0.5f, 0, v % 6);
+    }
+    // The pitch of voice v at the current step.
+    float PitchOf (int v) const
+    {
+        const float note = (float) frame.voices[v].note;
+        // Held: a triangle between -0.6 and +0.6 around the note with a period of 48 blocks
+        // (139 ms, a vibrato of about 7 Hz), each voice at its own phase.
+        if (pattern == Pattern::held)
+            return note + 0.05f * (float) std::abs ((step + v * 7) % 48 - 24) - 0.6f;
+        // Restarting: the offset from the note runs from -0.6 to +0.6 in steps of 0.3 over five
+        // blocks, then jumps back to -0.6.
+        return note + 0.3f * (float) (step % 5) - 0.6f;
     }
     void Step()
     {
@@ -87,26 +114,30 @@
         for (int v = 0; v < 7; ++v)
         {
             auto& voice = frame.voices[v];
-            // The offset from the note runs from -0.6 to +0.6 in steps of 0.3 over five blocks,
-            // then jumps back to -0.6.
-            voice.PushValues (voice.inputPitch, (float) voice.note + 0.3f * (float) (step % 5) - 0.6f, voice.pressure.Current(),
-                              0.5f);
+            voice.PushValues (voice.inputPitch, PitchOf (v), voice.pressure.Current(), 0.5f);
         }
         // Comes after the pushes, so the restarted voice begins exactly on its new note, under a
         // fresh id. Each voice is restarted every seventh block.
-        Start (step % 7);
-    }
-};
-
-void KeyboardBlock (benchmark::State& state)
-{
-    Host host;
-    host.keyboard->typeSelector.Set ((int) state.range (0));
-    host.keyboard->QueueMouseEvent (60, 64.0f, 0.5f);
-    DedoridAudioBlock block (128);
-    Voices voices;
-    DedoridFrame input;
-    for (auto _ : state)
+        if (pattern == Pattern::restarting)
+            Start (step % 7);
+    }
+};
+
+// Plays the voices of one pattern through a host's keyboard module, block by block.
+struct Feed
+{
+    Feed (Host& hostToUse, Pattern pattern) : host (hostToUse), block (128), voices (pattern) {}
+
+    // Call it before the timed loop, once the view is chosen: held voices play for as many blocks
+    // as a trail has entries. Restarting voices start cold, since their notes never get that old.
+    void WarmUp()
+    {
+        if (voices.pattern == Pattern::restarting)
+            return;
+        for (int i = 0; i < KeyboardModule::kTrailLength; ++i)
+            RunBlock();
+    }
+    DedoridFrame* RunBlock()
     {
         voices.Step();
         // The module gets a mutable pointer, so it works on a copy and nothing it writes there
@@ -114,32 +145,66 @@
         input = voices.frame;
         DedoridFrame* out = host.keyboard->ProcessAudio (&block, &input);
         host.keyboard->ObserveFrame (out);
+        return out;
+    }
+    // The largest age among the trails in use, 0 when there is none.
+    int LongestTrail() const
+    {
+        int longest = 0;
+        for (int slot = 0; slot < KeyboardModule::kTrailSlots; ++slot)
+        {
+            const auto& trail = host.keyboard->Trail (slot);
+            if (trail.noteId != 0 && trail.age > longest)
+                longest = trail.age;
+        }
+        return longest;
+    }
+
+    Host& host;
+    DedoridAudioBlock block;
+    Voices voices;
+    DedoridFrame input;
+};
+
+void RunBlocks (benchmark::State& state, Pattern pattern)
+{
+    Host host;
+    host.keyboard->typeSelector.Set ((int) state.range (0));
+    host.keyboard->QueueMouseEvent (60, 64.0f, 0.5f);
+    Feed feed (host, pattern);
+    feed.WarmUp();
+    for (auto _ : state)
+    {
+        DedoridFrame* out = feed.RunBlock();
         benchmark::DoNotOptimize (out);
     }
     tonvexa::bench::SetRealTimeFactor (state, kBlockMs);
+    state.counters["trail_age"] = (double) feed.LongestTrail();
 }
+
+void KeyboardBlock (benchmark::State& state) { RunBlocks (state, Pattern::restarting); }
 BENCHMARK (KeyboardBlock)->DenseRange (0, 4);
+
+void KeyboardBlockHeld (benchmark::State& state) { RunBlocks (state, Pattern::held); }
+BENCHMARK (KeyboardBlockHeld)->DenseRange (0, 4);
 
 // The timed loop also advances the voices and runs an audio block, so each frame has new data to
 // draw. No mouse note is queued here.
-void KeyboardPanelFrame (benchmark::State& state)
+void RunPanelFrames (benchmark::State& state, Pattern pattern)
 {
     Host host;
     host.keyboard->typeSelector.Set ((int) state.range (0));
     tonvexa::test::TestRenderLoop loop;
     const Sprite panel = Sprite::FromSize (1200, 240);
-    DedoridAudioBlock block (128);
-    Voices voices;
-    DedoridFrame input;
+    Feed feed (host, pattern);
     host.keyboard->SetupPanel ("Keyboard");
+    feed.WarmUp();
     MouseState mouse;
     mouse.x = 300;
     mouse.y = 200;
     for (auto _ : state)
     {
-        voices.Step();
-        input = voices.frame;
-        host.keyboard->ObserveFrame (host.keyboard->ProcessAudio (&block, &input));
+        feed.RunBlock();
         // Without this the sprites of earlier iterations could pile up in the list and the count
         // below would not be that of one frame.
         host.api->ResetDrawList();
@@ -149,6 +214,12 @@
     // As a rate, this is divided by the elapsed time, giving 16.7 ms over the time per iteration:
     // 1.67 ms per iteration reports 10, and higher is faster.
     state.counters["budget_share"] = benchmark::Counter (16.7 / 1000.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["trail_age"] = (double) feed.LongestTrail();
 }
+
+void KeyboardPanelFrame (benchmark::State& state) { RunPanelFrames (state, Pattern::restarting); }
 BENCHMARK (KeyboardPanelFrame)->DenseRange (0, 4);
+
+void KeyboardPanelFrameHeld (benchmark::State& state) { RunPanelFrames (state, Pattern::held); }
+BENCHMARK (KeyboardPanelFrameHeld)->DenseRange (0, 4);
 } // namespace keyboard_bench
